The bulk memory benchmark gives one peak and one time for the whole transaction, so a high figure does not say whether it comes from inserting the rows or from the commit. Those are different problems with different remedies.

For the storage layer and for SQLite, show the time and peak resident memory of the two stages separately, and the memory held just before the commit. Put these figures in the benchmark table and in the closing summary, with ratios to SQLite and how many runs peaked during the commit. The existing whole-transaction figures and summary lines must keep their meaning and wording.

The benchmark treats the transaction as a single piece of work. `measure` takes a setup and one `insert` callable, resets the peak, runs the callable, then reads `VmHWM` once and the clock once. The callable for the storage side is `table->fill(g_rows, nameOf)`, and the one for SQLite goes from `BEGIN` to `COMMIT`. Whatever happens at the commit is therefore folded into the same two numbers as the rows.

That hides the most useful distinction. Memory that grows while rows go in points at how changed pages are kept under the limit, while memory that jumps at the commit points at how the changes are written out. Suppose a child holds 20 MB before the insert, reaches 31 MB during the rows, holds 29 MB when they are done, reaches 45 MB in the commit and ends at 30 MB. The present lines report `peak_MB` 25 and `after_commit_MB` 10, and nothing tells me that the rows alone needed only 11 MB.

The cause lies in the shape of `measure`, so that is where I split the work. It gets a third callable, `commit`, and a small helper, `measurePart`, runs one callable between a `resetPeak` and a reading of `VmHWM`. With the example above, the new counters give 11 for `insert_peak_MB`, 9 for `before_commit_MB` and 25 for `commit_peak_MB`, while `peak_MB` and `after_commit_MB` stay at 25 and 10.

The reset between the two parts matters. `VmHWM` is a high-water mark, so without a second reset the commit would always show at least the peak of the rows, and a cheap commit would look as expensive as the insert before it. `resetPeak` already makes the mark start again from the present resident size, so calling it once per part is enough. The commit's peak consequently starts from what is held at that moment, which is why I also record that size as `inserted`.

Resetting twice means the whole-transaction peak can no longer be read directly from the process at the end. I take it as the larger of the two part peaks. The only work outside both windows is the reading of `VmRSS` between them and the reset itself, neither of which is benchmark work. The total time becomes the sum of the part times, so `SetIterationTime` still gets the insert plus the commit, without the short reading of the status file in the middle.

An alternative is a background thread that samples `VmRSS` and marks the moment the commit starts. It would give a curve, but it can miss a short spike, it adds a thread to a process whose memory is being measured, and it needs a sampling interval that somebody has to justify. The kernel's high-water mark misses no spike in that way and is already what this benchmark relies on.

Another alternative is to run separate benchmarks, one that stops before the commit and one that goes through it, and to subtract. That doubles the run time for a million rows and compares different processes. Both parts come from the same transaction here, so their figures belong together.

On the storage side, `fill` cannot be used any more, because it begins the transaction, inserts the rows and commits in a single call. The store and the table offer those steps separately as `begin`, `insert` and `commit`, and the new callables make the same calls in the same order with the same `nameOf`. I leave `fill` itself alone, since other benchmarks probably use it. For SQLite the split is simply that `COMMIT` moves into its own callable, while `BEGIN` stays with the rows, just as `begin` does on the other side.

The child sends its `Memory` to the parent as raw bytes through the pipe. The struct keeps holding nothing but doubles, so the five added fields travel in the same way, and both ends take the length from `sizeof`. At nine doubles, the record is 72 bytes on the usual platforms, which is far below what a pipe writes in one piece.

`median` needs attention because it subtracts `before` from every field except `seconds`, which it recognises by comparing the member pointer. With two more time fields, that test would have to list three of them, and forgetting one would silently subtract a byte count from a number of seconds. I move the lookup, the `MissingFigure` error and the selection into `medianOf`, which takes any figure from a run. `median` then covers resident sizes above the start, and the times are picked as they are. Its calls for the existing summary lines need no change.

The medians of the parts do not have to add up to the median of the whole, and a reader may stumble over that. Take three runs with insert peaks of 12, 10 and 11 MB and commit peaks of 11, 14 and 9 MB. The whole peaks are 12, 14 and 11, so their median is 12, while the median of either part is 11. To make that readable, the summary also says how many runs peaked in the commit, which is 1 of 3 here. A tie counts for the rows, because the commit then reached no new height.

The new ratios need the same care as the present ones. SQLite's commit can be very quick or hold hardly more than before the insert, above all in quick mode with few rows, so the divisors have floors. For memory I reuse the 0.1 MB floor from the existing ratios, and for time I use a millisecond. A ratio that rests on such a floor means little, but it does not print infinity or change sign because of a slightly negative divisor.

I do not attach a target to the part figures. A target would make a full run fail on a number that nobody has chosen yet, and the aim here is to see where the memory goes. The new lines come after the existing ratio line, so the earlier lines keep their text and order. A side without runs still ends the summary with the same message, because the existing medians are taken first.

This is a benchmark, so the check is a quick run followed by a full one. For each run in the table, `peak_MB` should equal the larger of `insert_peak_MB` and `commit_peak_MB`, and neither part's peak should lie noticeably below the resident size at that part's end. The two part times should add up to the reported manual time. It is also worth filtering out one side once, to confirm that the program still ends with its missing-figure message and not with half a summary.

@@ -2,8 +2,10 @@
 // one transaction through the storage layer with the default RAM limit, beside SQLite inserting the
 // same rows in one transaction with a page cache of the same size (rollback journal, synchronous
 // FULL, one prepared statement). Each side runs in a child process of its own; its peak resident
-// memory over the insert and its resident memory once the commit returned are measured above what
-// it held before the insert, and printed with the limit (medians of the repetitions).
+// memory over the transaction and its resident memory once the commit returned are measured above
+// what it held before the first row, and printed with the limit (medians of the repetitions). The
+// transaction is measured in two parts, the rows going in and the commit: the time and the peak of
+// each part, and the memory held between the two, are printed as well.
 #include "bench/BenchSupport.h"
 #include "bench/ContactsStore.h"
 #include "bench/SQLiteContacts.h"
@@ -28,9 +30,13 @@
 std::string g_folder;
 int g_rows = 0;
 
-// What one child measured, in bytes (seconds for the time).
+// What one child measured, in bytes (seconds for the times): the whole transaction, then its two
+// parts, the rows going in and the commit.
 struct Memory {
     double seconds = 0, before = 0, peak = 0, after = 0;
+    double insertSeconds = 0, insertPeak = 0;
+    double inserted = 0; // held between the last row and the commit
+    double commitSeconds = 0, commitPeak = 0;
 };
 std::map<std::string, std::vector<Memory>> g_runs;
 
@@ -53,16 +59,28 @@
     return "Contact " + std::to_string(int64_t(i) * 48271 % g_rows + g_rows);
 }
 
-template <class Setup, class Insert> Memory measure(Setup&& setup, Insert&& insert) {
+// Runs one part of the transaction: the time it took and the peak resident size while it ran.
+template <class Part> void measurePart(Part&& part, double& seconds, double& peak) {
+    resetPeak();
+    const auto t0 = std::chrono::steady_clock::now();
+    part();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    peak = statusBytes("VmHWM");
+}
+
+// insert begins the transaction and puts the rows in, commit ends it. The peak starts again
+// between the two, so the whole transaction's peak is the higher one of its parts.
+template <class Setup, class Insert, class Commit>
+Memory measure(Setup&& setup, Insert&& insert, Commit&& commit) {
     setup();
     Memory m;
     m.before = statusBytes("VmRSS");
-    resetPeak();
-    const auto t0 = std::chrono::steady_clock::now();
-    insert();
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    m.peak = statusBytes("VmHWM");
+    measurePart(insert, m.insertSeconds, m.insertPeak);
+    m.inserted = statusBytes("VmRSS");
+    measurePart(commit, m.commitSeconds, m.commitPeak);
     m.after = statusBytes("VmRSS");
+    m.seconds = m.insertSeconds + m.commitSeconds;
+    m.peak = std::max(m.insertPeak, m.commitPeak);
     return m;
 }
 
@@ -74,7 +92,12 @@
             store = std::make_unique<pwbench::ContactsStore>(folder, TqbBufferManager::kDefaultMaxRAM);
             table = std::make_unique<pwbench::ContactsTable>(*store, folder + "/contacts.QB2");
         },
-        [&] { table->fill(g_rows, nameOf); });
+        [&] {
+            TqbSrTransaction* t = store->begin();
+            for (int i = 0; i < g_rows; ++i)
+                table->insert(t, i, nameOf(i));
+        },
+        [&] { store->commit(); });
 }
 
 Memory sqlite(const std::string& folder) {
@@ -88,8 +111,8 @@
             db->exec("BEGIN");
             for (int i = 0; i < g_rows; ++i)
                 db->insert(i, nameOf(i));
-            db->exec("COMMIT");
-        });
+        },
+        [&] { db->exec("COMMIT"); });
 }
 
 // Runs one side in a child process; false when the child failed.
@@ -129,6 +152,11 @@
         state.SetIterationTime(m.seconds);
         state.counters["peak_MB"] = (m.peak - m.before) / 1048576;
         state.counters["after_commit_MB"] = (m.after - m.before) / 1048576;
+        state.counters["insert_s"] = m.insertSeconds;
+        state.counters["insert_peak_MB"] = (m.insertPeak - m.before) / 1048576;
+        state.counters["before_commit_MB"] = (m.inserted - m.before) / 1048576;
+        state.counters["commit_s"] = m.commitSeconds;
+        state.counters["commit_peak_MB"] = (m.commitPeak - m.before) / 1048576;
         g_runs[name].push_back(m);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * g_rows);
@@ -141,16 +169,50 @@
     run(state, "sqlite", sqlite);
 }
 
-// The median of one figure of a side's runs.
-double median(const std::string& side, double Memory::*field) {
+// The median over a side's runs of the figure that pick takes from each.
+template <class Pick> double medianOf(const std::string& side, Pick&& pick) {
     auto it = g_runs.find(side);
     if (it == g_runs.end() || it->second.empty())
         throw pwbench::MissingFigure("no memory figures of " + side + ": it did not run, or it failed");
     std::vector<double> v;
     for (const Memory& m : it->second)
-        v.push_back(m.*field - (field == &Memory::seconds ? 0 : m.before));
+        v.push_back(pick(m));
     std::nth_element(v.begin(), v.begin() + ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one resident size of a side's runs, in bytes above what was held before.
+double median(const std::string& side, double Memory::*size) {
+    return medianOf(side, [size](const Memory& m) { return m.*size - m.before; });
+}
+
+// The two parts of a side's transaction: medians of its runs, sizes in MB above the start.
+struct Parts {
+    double insertSeconds = 0, insertPeak = 0, inserted = 0;
+    double commitSeconds = 0, commitPeak = 0;
+    int runs = 0, commitPeaks = 0; // commitPeaks: the runs whose peak fell in the commit
+};
+
+Parts partsOf(const std::string& side) {
+    const double mb = 1048576;
+    Parts p;
+    p.insertSeconds = medianOf(side, [](const Memory& m) { return m.insertSeconds; });
+    p.insertPeak = median(side, &Memory::insertPeak) / mb;
+    p.inserted = median(side, &Memory::inserted) / mb;
+    p.commitSeconds = medianOf(side, [](const Memory& m) { return m.commitSeconds; });
+    p.commitPeak = median(side, &Memory::commitPeak) / mb;
+    for (const Memory& m : g_runs[side]) {
+        ++p.runs;
+        if (m.commitPeak > m.insertPeak) ++p.commitPeaks;
+    }
+    return p;
+}
+
+void printParts(const char* label, const Parts& p) {
+    std::printf("  %s rows:   %.3f s, peak %.1f MB, %.1f MB held before the commit\n", label,
+                p.insertSeconds, p.insertPeak, p.inserted);
+    std::printf("  %s commit: %.3f s, peak %.1f MB (the higher peak in %d of %d runs)\n", label,
+                p.commitSeconds, p.commitPeak, p.commitPeaks, p.runs);
 }
 
 } // namespace
@@ -191,6 +253,15 @@
                     sAfter);
         std::printf("  ratios to SQLite: peak %.2f, after the commit %.2f\n", peak / std::max(sPeak, 0.1),
                     after / std::max(sAfter, 0.1));
+        const Parts parts = partsOf("storage"), sParts = partsOf("sqlite");
+        std::printf("the two parts of the transaction, memory above the start (medians):\n");
+        printParts("storage", parts);
+        printParts("SQLite ", sParts);
+        std::printf("  ratios to SQLite: rows peak %.2f, time %.2f; commit peak %.2f, time %.2f\n",
+                    parts.insertPeak / std::max(sParts.insertPeak, 0.1),
+                    parts.insertSeconds / std::max(sParts.insertSeconds, 0.001),
+                    parts.commitPeak / std::max(sParts.commitPeak, 0.1),
+                    parts.commitSeconds / std::max(sParts.commitSeconds, 0.001));
     });
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
